The time series keeps its quantity codes in two places: a list that decides whether a code is known, and a long chain of comparisons that computes the value. A code added to only one of them either draws a false warning while the run control file is read, or passes without a warning and reports 0 in every record. The range checks on compartment and compound are also repeated code by code. Each code should be written once, together with the range it needs and its value. Values, accepted codes and zeros for out-of-range series must stay as they are.

Two pieces of this code have to agree and nothing makes them agree. SERIES_CODES is a plain list of names, and time_series_code_known answers from that list alone. code_value answers from its own sequence of string comparisons. The comment above the list claims that it holds every code code_value answers, but only the care of whoever changes it keeps that true.

The two ways of getting it wrong have different effects. If I add a code to code_value and forget the list, the set-up, which calls time_series_code_known for each selected series, treats a working code as unknown. If I add it to the list and forget the chain, the code is accepted and falls through to the final return of 0.0. The second case is worse, because a column of zeros is a plausible result for many of these quantities.

The chain has a second weakness: the range rule is spelled out on each line or depends on position. SWTR and its neighbours test k_in, the DFLX group tests kc_in, and WFLX to TDKN rely on a bare `if (!c_in) return 0.0;` placed before them. A new code that needs the compound but is inserted above that line loses its guard. The arrays check their bounds and stop the run on a bad index, so such a slip would end a run where the series should report 0.

I therefore want one entry per code that holds the name, the range it needs and the way to read its value. Both time_series_code_known and code_value can then go through the same entries. A code without a value cannot be written by accident in the normal form of an entry, and a value without a known code cannot exist.

The storages already work this way: code_value loops over STORAGES and hands the matching entry to pesticide_term. I follow that example with a second table, QUANTITIES, for the other codes. I considered folding the storages into it, but they carry a Pesticide selector that pesticide_term needs, and pesticide_term takes the run context itself, while the other quantities only read. Two tables with no code in common still write each name once, and the storage path stays untouched.

A smaller remedy would be to keep the chain and have a test compare it with the list. That only detects the drift, and it is awkward to do, since an unknown code and a quantity that happens to be 0 return the same number. Turning each code into an enumerator and switching on it would not help either, because the names would still need a separate mapping to the enumerators.

Each entry's value is a lambda without captures, stored as a plain function pointer, so the table can be constexpr. It takes a small Reading structure with references to the records, the step length, the compartment, the compound and the soil application. With that, an expression such as `(r.P.DISP_FLUX(r.ic, r.K) + r.P.ADV_FLUX(r.ic, r.K)) * r.dt` keeps the operands and order of operations it has in the chain, which matters because the results should not move even in the last digit.

The ranges become five cases of a Scope. Field needs nothing, Compartment needs k_in, Compound needs c_in and Both needs kc_in. INFL gets a case of its own because its bound is `K <= n + 1`: the water entering the boundary below the last compartment is a legitimate reading. Treating it as an ordinary compartment quantity would turn that series into zeros.

INFL makes a good first example. Suppose n is 10, K is 11 and WATER_INFLOW(11) is 0.3. The chain returns 0.3, and the new switch also returns 0.3, through the Inflow case. With K equal to 12 both give 0. SWTR at K equal to 11 gives 0 both ways, since that compartment lies beyond the column.

LEAC needs attention because it has two conditions. The range check moves to the Both case, but the test that the water inflow below K is above 0 belongs to the quantity and stays in its lambda, in the form `!(... > 0.0)`, so that a NaN inflow also still gives 0. With a dispersive flux of 0.5, an advective flux of 1.5, a step of 1 and an inflow of 0.25 at K + 1, the present expression gives 8, and so does the entry. With an inflow of 0 both give 0.

TPAP looks irregular because compound 1 is answered before c_in is tested. Compound 1 always satisfies `ic >= 1 && ic <= NCOMPOUNDS`, so checking the range first changes nothing, and Compound is the right scope. Compound 1 still gets the foliar application plus the soil application. For another compound the cut at SP_1E_30 remains: a TOT_SOURCE of 1.0E-31 gives 0 before and after.

The search order changes slightly, because the storages are now compared before the whole-field quantities. That cannot alter a result, since no code stands in both tables. A code found in neither reaches the same final `return 0.0;`, which is what the series of an unknown code reports today. The cost per series remains a short scan of four-character names, as it is now, so I see no reason for a hashed lookup.

Two comments need to follow the change. The one on STORAGES should say where the remaining codes are, so that a maintainer looking for a code knows that there are two tables. The one on code_value speaks of a single table and should say that 0 is returned for a code that no table holds. The declarations that the set-up uses keep their signatures, so callers need no change.

A test should pin down the set of accepted codes: all the names in the present list are known, and a name such as "XXXX" is not. It should also set distinct values in the records and check one code of each scope inside its range and just outside it, INFL at n + 1 and n + 2 in particular. LEAC with a zero inflow and TPAP for compound 1 and for a later compound cover the two entries with logic of their own.

@@ -92,7 +92,8 @@
     return 0.0;
 }
 
-// The codes of the storages in a compartment.
+// The codes of the storages in a compartment; QUANTITIES holds the other
+// codes.
 struct Storage {
     const char* code;
     Pesticide what;
@@ -141,17 +142,86 @@
            (1.0 / w);
 }
 
-// Every code code_value answers, the storages' included; the run control
-// file's reader warns of any other.
-constexpr std::string_view SERIES_CODES[] = {
-    "INTS", "SNOP", "PRCP", "SNOF", "PRSN", "THRF", "RUNF", "CEVP", "TETD", "ESLS", "FPST",
-    "FPDL", "TVOX", "SWTR", "THET", "SLET", "TEMP", "INFL", "TPST", "NPST", "QPST", "TPSC",
-    "NPSC", "QPSC", "SPST", "SPSC", "TPAP", "DFLX", "PFLX", "AFLX", "DKFX", "DKFN", "DKFQ",
-    "UFLX", "LEAC", "WFLX", "RFLX", "EFLX", "RZFX", "COFX", "TUPF", "TDKF", "TDKQ", "TDKN",
+// What of a series must lie in range for a quantity to be read: nothing, the
+// compartment, the compartment or the boundary below the last one (Inflow),
+// the compound, or both compartment and compound.
+enum class Scope { Field, Compartment, Inflow, Compound, Both };
+
+// What a quantity is read from.
+struct Reading {
+    const RunContext& ctx;
+    const PestRecord& P;
+    const HydrRecord& H;
+    const MetRecord& W;
+    double dt;
+    int K, ic;
+    double soil_application;
+};
+
+struct Quantity {
+    std::string_view code;
+    Scope scope;
+    double (*value)(const Reading& r);  // called only within the scope
+};
+
+// Every code but the storages'; the run control file's reader warns of a
+// code that neither table holds.
+constexpr Quantity QUANTITIES[] = {
+    // Whole-field quantities.
+    {"INTS", Scope::Field, [](const Reading& r) { return r.H.CANOPY_STORAGE; }},
+    {"SNOP", Scope::Field, [](const Reading& r) { return r.H.SNOW_PACK; }},
+    {"PRCP", Scope::Field, [](const Reading& r) { return r.W.PRECIPITATION - r.W.IRRIGATION; }},
+    {"SNOF", Scope::Field, [](const Reading& r) { return r.W.SNOWFALL; }},
+    {"PRSN", Scope::Field, [](const Reading& r) { return r.W.PRECIPITATION + r.W.SNOWFALL - r.W.IRRIGATION; }},
+    {"THRF", Scope::Field, [](const Reading& r) { return r.W.THROUGHFALL; }},
+    {"RUNF", Scope::Field, [](const Reading& r) { return r.H.RUNOFF_DEPTH; }},
+    {"CEVP", Scope::Field, [](const Reading& r) { return r.H.CANOPY_EVAPORATION; }},
+    {"TETD", Scope::Field, [](const Reading& r) { return r.H.ET_SOIL_TOTAL > 0.0 ? r.H.ET_SOIL_TOTAL : 0.0; }},
+    {"ESLS", Scope::Field, [](const Reading& r) { return r.H.SEDIMENT_YIELD; }},
+    {"FPST", Scope::Field, [](const Reading& r) { return r.P.FOLIAR_STORAGE(0); }},
+    {"FPDL", Scope::Field, [](const Reading& r) { return r.P.FOLIAR_DECAY_LOSS; }},
+    {"TVOX", Scope::Field, [](const Reading& r) { return r.P.VOLAT_FLUX(1); }},
+    // Water state of a compartment.
+    {"SWTR", Scope::Compartment, [](const Reading& r) { return r.H.SOIL_WATER_STORAGE(r.K); }},
+    {"THET", Scope::Compartment, [](const Reading& r) { return r.H.SOIL_WATER_CONTENT(r.K); }},
+    {"SLET", Scope::Compartment, [](const Reading& r) { return r.H.ET_EXTRACTION(r.K); }},
+    {"TEMP", Scope::Compartment, [](const Reading& r) { return r.H.SOIL_TEMPERATURE(r.K); }},
+    {"INFL", Scope::Inflow, [](const Reading& r) { return r.H.WATER_INFLOW(r.K); }},
+    // The compound in a compartment.
+    {"SPSC", Scope::Both, [](const Reading& r) { return solution_concentration(r.ctx, r.ic, r.K); }},
+    {"DFLX", Scope::Both, [](const Reading& r) { return r.P.DISP_FLUX(r.ic, r.K) * r.dt; }},
+    {"PFLX", Scope::Both,
+     [](const Reading& r) { return (r.P.DISP_FLUX(r.ic, r.K) + r.P.ADV_FLUX(r.ic, r.K)) * r.dt; }},
+    {"AFLX", Scope::Both, [](const Reading& r) { return r.P.ADV_FLUX(r.ic, r.K) * r.dt; }},
+    {"DKFX", Scope::Both, [](const Reading& r) { return r.P.DEGR(r.ic, r.K); }},
+    {"DKFN", Scope::Both, [](const Reading& r) { return r.P.NEQ_DEGR(r.ic, r.K); }},
+    {"DKFQ", Scope::Both, [](const Reading& r) { return r.P.EQ_DEGR(r.ic, r.K); }},
+    {"UFLX", Scope::Both, [](const Reading& r) { return r.P.PLANT_UPTAKE(r.ic, r.K); }},
+    {"LEAC", Scope::Both,
+     [](const Reading& r) {
+         // Concentration of the water leaving K downwards.
+         if (!(r.H.WATER_INFLOW(r.K + 1) > 0.0)) return 0.0;
+         return (r.P.DISP_FLUX(r.ic, r.K) + r.P.ADV_FLUX(r.ic, r.K)) * r.dt / r.H.WATER_INFLOW(r.K + 1);
+     }},
+    // Totals of the compound.
+    {"TPAP", Scope::Compound,
+     [](const Reading& r) {
+         if (r.ic == 1) return r.P.FOLIAR_APPLICATION + r.soil_application;
+         return r.P.TOT_SOURCE(r.ic) < SP_1E_30 ? 0.0 : r.P.TOT_SOURCE(r.ic);
+     }},
+    {"WFLX", Scope::Compound, [](const Reading& r) { return r.P.SURF_INPUT(r.ic); }},
+    {"RFLX", Scope::Compound, [](const Reading& r) { return r.P.RUNOFF_LOSS(r.ic) * r.dt; }},
+    {"EFLX", Scope::Compound, [](const Reading& r) { return r.P.EROSION_LOSS(r.ic) * r.dt; }},
+    {"RZFX", Scope::Compound, [](const Reading& r) { return r.P.ROOT_ZONE_FLUX(r.ic); }},
+    {"COFX", Scope::Compound, [](const Reading& r) { return r.P.CORE_FLUX(r.ic); }},
+    {"TUPF", Scope::Compound, [](const Reading& r) { return r.P.TOT_PLANT_UPTAKE(r.ic); }},
+    {"TDKF", Scope::Compound, [](const Reading& r) { return r.P.TOT_DEGR(r.ic) * r.dt; }},
+    {"TDKQ", Scope::Compound, [](const Reading& r) { return r.P.TOT_EQ_DEGR(r.ic) * r.dt; }},
+    {"TDKN", Scope::Compound, [](const Reading& r) { return r.P.TOT_NEQ_DEGR(r.ic) * r.dt; }},
 };
 
 // The value of one quantity code at compartment K for compound ic; 0 for a
-// code the table lacks, and for a compartment or compound the code needs
+// code no table holds, and for a compartment or compound the code needs
 // but that lies outside the column or the compound table.
 double code_value(RunContext& ctx, std::string_view code, int K, int ic, double soil_application) {
     const auto& P = ctx.PEST;
@@ -163,70 +233,31 @@
     const bool c_in = ic >= 1 && ic <= NCOMPOUNDS;
     const bool kc_in = k_in && c_in;
 
-    // Whole-field quantities.
-    if (code == "INTS") return H.CANOPY_STORAGE;
-    if (code == "SNOP") return H.SNOW_PACK;
-    if (code == "PRCP") return W.PRECIPITATION - W.IRRIGATION;
-    if (code == "SNOF") return W.SNOWFALL;
-    if (code == "PRSN") return W.PRECIPITATION + W.SNOWFALL - W.IRRIGATION;
-    if (code == "THRF") return W.THROUGHFALL;
-    if (code == "RUNF") return H.RUNOFF_DEPTH;
-    if (code == "CEVP") return H.CANOPY_EVAPORATION;
-    if (code == "TETD") return H.ET_SOIL_TOTAL > 0.0 ? H.ET_SOIL_TOTAL : 0.0;
-    if (code == "ESLS") return H.SEDIMENT_YIELD;
-    if (code == "FPST") return P.FOLIAR_STORAGE(0);
-    if (code == "FPDL") return P.FOLIAR_DECAY_LOSS;
-    if (code == "TVOX") return P.VOLAT_FLUX(1);
-
-    // Water state of a compartment; the water entering K may be that of the
-    // boundary below the last compartment.
-    if (code == "SWTR") return k_in ? H.SOIL_WATER_STORAGE(K) : 0.0;
-    if (code == "THET") return k_in ? H.SOIL_WATER_CONTENT(K) : 0.0;
-    if (code == "SLET") return k_in ? H.ET_EXTRACTION(K) : 0.0;
-    if (code == "TEMP") return k_in ? H.SOIL_TEMPERATURE(K) : 0.0;
-    if (code == "INFL") return (K >= 1 && K <= n + 1) ? H.WATER_INFLOW(K) : 0.0;
-
-    // Storages in a compartment.
+    // Storages in a compartment have a table of their own.
     for (const Storage& s : STORAGES)
         if (code == s.code) return kc_in ? pesticide_term(ctx, ic, K, s) : 0.0;
-    if (code == "SPSC") return kc_in ? solution_concentration(ctx, ic, K) : 0.0;
-
-    // Fluxes of the compound.
-    if (code == "TPAP") {
-        if (ic == 1) return P.FOLIAR_APPLICATION + soil_application;
-        if (!c_in) return 0.0;
-        return P.TOT_SOURCE(ic) < SP_1E_30 ? 0.0 : P.TOT_SOURCE(ic);
-    }
-    if (code == "DFLX") return kc_in ? P.DISP_FLUX(ic, K) * dt : 0.0;
-    if (code == "PFLX") return kc_in ? (P.DISP_FLUX(ic, K) + P.ADV_FLUX(ic, K)) * dt : 0.0;
-    if (code == "AFLX") return kc_in ? P.ADV_FLUX(ic, K) * dt : 0.0;
-    if (code == "DKFX") return kc_in ? P.DEGR(ic, K) : 0.0;
-    if (code == "DKFN") return kc_in ? P.NEQ_DEGR(ic, K) : 0.0;
-    if (code == "DKFQ") return kc_in ? P.EQ_DEGR(ic, K) : 0.0;
-    if (code == "UFLX") return kc_in ? P.PLANT_UPTAKE(ic, K) : 0.0;
-    if (code == "LEAC") {
-        // Concentration of the water leaving K downwards.
-        if (!kc_in || !(H.WATER_INFLOW(K + 1) > 0.0)) return 0.0;
-        return (P.DISP_FLUX(ic, K) + P.ADV_FLUX(ic, K)) * dt / H.WATER_INFLOW(K + 1);
-    }
-    if (!c_in) return 0.0;
-    if (code == "WFLX") return P.SURF_INPUT(ic);
-    if (code == "RFLX") return P.RUNOFF_LOSS(ic) * dt;
-    if (code == "EFLX") return P.EROSION_LOSS(ic) * dt;
-    if (code == "RZFX") return P.ROOT_ZONE_FLUX(ic);
-    if (code == "COFX") return P.CORE_FLUX(ic);
-    if (code == "TUPF") return P.TOT_PLANT_UPTAKE(ic);
-    if (code == "TDKF") return P.TOT_DEGR(ic) * dt;
-    if (code == "TDKQ") return P.TOT_EQ_DEGR(ic) * dt;
-    if (code == "TDKN") return P.TOT_NEQ_DEGR(ic) * dt;
+
+    const Reading r{ctx, P, H, W, dt, K, ic, soil_application};
+    for (const Quantity& q : QUANTITIES) {
+        if (code != q.code) continue;
+        switch (q.scope) {
+            case Scope::Field: return q.value(r);
+            case Scope::Compartment: return k_in ? q.value(r) : 0.0;
+            case Scope::Inflow: return (K >= 1 && K <= n + 1) ? q.value(r) : 0.0;
+            case Scope::Compound: return c_in ? q.value(r) : 0.0;
+            case Scope::Both: return kc_in ? q.value(r) : 0.0;
+        }
+    }
     return 0.0;
 }
 
 }  // namespace
 
 bool time_series_code_known(std::string_view code) {
-    for (std::string_view known : SERIES_CODES)
-        if (code == known) return true;
+    for (const Storage& s : STORAGES)
+        if (code == s.code) return true;
+    for (const Quantity& q : QUANTITIES)
+        if (code == q.code) return true;
     return false;
 }
 
